Several renderer tests read only a few pixels of what they draw, so wrong output elsewhere in the frame passes. Gradients are read along one line, scaled images along one display row although the source rows differ in blue, and a bar indicator only through its bounding box. The gray level, blending, gradient, scaled image, bar indicator and wide rounded rectangle tests should hold for the complete rendered frame, including the parts that must stay untouched. A failure should say which pixels are wrong and what was expected there, because a bare count gives no starting point.

The fixture has one way to look at the output: px refreshes the display and returns a single pixel, as 0xRRGGBB for RGB888 or as the gray for L8. Each test then decides which pixels are worth reading, and most of them choose very few. What they do not read can be wrong without any test noticing.

The clearest case is the column test for scaled images. It fills a 4 x 2 source in which the red channel encodes the column and the blue channel is 0x80 in the second row. The loop then reads px(x, 3) only, which is the display row where the image's top edge sits. The blue marking is prepared and never examined, so a renderer that repeats source row 0 for the whole height passes.

Take scale 512 with pivot 2, whose scaled area starts at display column 4. At (5, 3) the present loop expects source column 1, which is 0x140000, and that stays right. At (5, 4) the correct pixel comes from source column 1 and source row 1, which is 0x140080, but the present loop does not visit that row. When the frame is compared, (5, 4) is checked against 0x140080 and a repeated row 0 fails there.

The bar test has a different hole. It collects the pixels that are not 0 and joins them into a bounding area, which it compares with the expected one. If the expected area is (0,0)-(10,3), an outline of that rectangle, or even two pixels in opposite corners, gives the same bounding area as a solid white indicator. Any gray above 0 counts as drawn as well.

Under a comparison of the frame, the same case asks for 255 at each of the 44 pixels inside that area and 0 at the other 356 of the 20 x 20 display. An outline then fails at (1, 1) with 0x0 where 0xff is expected. The empty area {1, 1, 0, 0} still means that nothing is drawn, because no x satisfies both x >= 1 and x <= 0, so those cases need no special branch.

I want one shared comparison and not a pair of loops in each test. frame_is takes a callable that gives the expected value for (x, y), refreshes once, and walks the display. It returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still stream its own case description. The message gives the number of differing pixels and lists the first eight with the rendered and the expected value. Listing them all would bury the useful part when a 600 x 24 frame is wrong throughout.

An alternative is to loop over px with EXPECT_EQ in each test. That keeps the fixture smaller, but px calls lv_refr_now on every read and each wrong pixel becomes a separate gtest failure. Another alternative is a stored reference image per case. The expected values here are worked out by hand from formulas, and a callable keeps that arithmetic next to the check, where a binary reference would hide it.

To refresh only once, the decoding in px has to be separated from the refresh. The decoding moves into rendered, and px becomes a refresh followed by rendered. Existing calls of px therefore get the same value as before. For its bounds, frame_is uses the fixture's width and asks the display for its vertical resolution, so open needs no further state.

In the blending test the upper box covers the complete 2 x 1 display, so there is no place where a blend could spill over. I make the display 4 x 3, let the lower box fill it, and put the upper 2 x 1 box at (1, 1). The two covered pixels must have the case's expected value, and the other ten must keep the destination colour. The colours are grays, so the low byte of c.dst is the value on L8 and multiplying it by 0x010101 gives it on RGB888.

The gradient test reads one line of a box that is two pixels thick, so the second line and the surroundings go unread. The frame version derives the position along and across the gradient from the direction, expects the tabulated colour for both lines, and expects black outside. The colour table does not change. For the 300 pixel gradient I keep the four literal checks and add the formula for the full row: x * 255 / 298 below 298, and 255 from there on. That covers for example x = 256, where 256 * 255 / 298 gives 219.

The scaled image table needs the source rows too. The vertical pivot is 0, so the rows follow the rule that the test's comment gives for columns. At scale 512 they are 0, 1, 1 and none, which is also what the separate row test expects. At 384 the inverse step is about 170/256 of a pixel, and adding the half pixel gives 0, 1, 1. At 128 only row 0 remains, and at 256 the rows are 0 and 1. Display rows that do not belong to the scaled image must be black.

The row test itself reads five pixels of a 4 x 6 display. Its expected output is small enough to state in full: column 0 holds 0x0A0000, 0x0A0080, 0x0A0080 and then zeros, and the other columns are empty. This includes all five pixels that it reads today. The gray level test likewise moves from pixel (1, 0) to its complete 4 x 1 display.

The wide rounded rectangle test already looks at every pixel, but it only accumulates a count of mismatches. Its purpose is to catch a visible cut between runs, and for that the column of the mismatch is the interesting fact. Comparing the frame with its own mirror image through rendered keeps the same condition and reports coordinates. Splitting it into a left-right and a top-bottom check also tells which symmetry is broken. The three literal values at (300, 12), (1, 12) and (0, 0) stay as px checks.

All of these expectations follow from rules or values that the tests already state, so I expect the renderer to satisfy them as it is. The least certain are the source rows at scale 384, because the separate row test uses only 512. The arithmetic leaves room there, though: the two later rows give 298/256 and 468/256 before the cut, and neither is close to a whole number. The only new include is sstream, for building the list of differing pixels.

@@ -4,6 +4,8 @@
 // by hand from LVGL's formulas (see the comments of each table).
 
 #include "lvgl_env.h"
+
+#include <sstream>
 
 namespace lvtest {
 namespace {
@@ -24,6 +26,36 @@
     // RGB888 as 0xRRGGBB, L8 as its gray.
     uint32_t px(int32_t x, int32_t y) {
         lv_refr_now(display->disp);
+        return rendered(x, y);
+    }
+    // Refreshes once and compares every pixel of the display with
+    // expected(x, y), in px's encoding. A failure gives the number of pixels
+    // that differ and lists the first of them.
+    template <typename Expected>
+    testing::AssertionResult frame_is(Expected expected) {
+        constexpr int kListed = 8;
+        lv_refr_now(display->disp);
+        int32_t height = lv_display_get_vertical_resolution(display->disp);
+        int differing = 0;
+        std::ostringstream list;
+        for(int32_t y = 0; y < height; y++) {
+            for(int32_t x = 0; x < width; x++) {
+                uint32_t want = expected(x, y);
+                uint32_t got = rendered(x, y);
+                if(got == want) continue;
+                if(differing < kListed) {
+                    list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got
+                         << ", expected 0x" << want;
+                }
+                differing++;
+            }
+        }
+        if(differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << width * height
+                                           << " pixels differ, the first:" << list.str() << "\n";
+    }
+    // A pixel of the frame as last refreshed, in px's encoding.
+    uint32_t rendered(int32_t x, int32_t y) {
         auto cf = lv_display_get_color_format(display->disp);
         size_t size = lv_color_format_get_size(cf);
         const uint8_t* p = &display->buf[static_cast<size_t>(y * width + x) * size];
@@ -57,7 +89,8 @@
     for(const Case& c : cases) {
         EXPECT_EQ(lv_color_luminance(lv_color_hex(c.color)), c.gray) << std::hex << c.color;
         lv_obj_set_style_bg_color(b, lv_color_hex(c.color), 0);
-        EXPECT_EQ(px(1, 0), c.gray) << std::hex << c.color;
+        EXPECT_TRUE(frame_is([&](int32_t, int32_t) { return uint32_t{c.gray}; }))
+            << std::hex << c.color;
     }
 }
 
@@ -108,13 +141,20 @@
     };
     for(lv_color_format_t cf : {LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_RGB888}) {
         for(const Case& c : cases) {
-            open(2, 1, cf);
-            box(0, 0, 2, 1, c.dst);
-            lv_obj_t* top = box(0, 0, 2, 1, c.src);
+            open(4, 3, cf);
+            box(0, 0, 4, 3, c.dst);
+            lv_obj_t* top = box(1, 1, 2, 1, c.src);
             lv_obj_set_style_bg_opa(top, c.opa, 0);
             lv_obj_set_style_blend_mode(top, c.mode, 0);
-            uint32_t expected = cf == LV_COLOR_FORMAT_L8 ? c.expected : c.expected * 0x010101U;
-            EXPECT_EQ(px(0, 0), expected)
+            // Every colour of the table is a gray: one byte on L8, the same
+            // byte three times on RGB888. Around `top`, dst stays as it was.
+            uint32_t channels = cf == LV_COLOR_FORMAT_L8 ? 1U : 0x010101U;
+            auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                bool mixed = y == 1 && (x == 1 || x == 2);
+                uint32_t gray = mixed ? uint32_t{c.expected} : (c.dst & 0xFFU);
+                return gray * channels;
+            };
+            EXPECT_TRUE(frame_is(expected))
                 << "format " << cf << " dst " << std::hex << c.dst << " src " << c.src << " opa "
                 << std::dec << int{c.opa} << " mode " << c.mode;
             display.reset();
@@ -143,10 +183,15 @@
             lv_obj_t* b = box(1, 1, hor ? c.len : 2, hor ? 2 : c.len, c.from);
             lv_obj_set_style_bg_grad_color(b, lv_color_hex(c.to), 0);
             lv_obj_set_style_bg_grad_dir(b, dir, 0);
-            for(int32_t i = 0; i < c.len; i++) {
-                EXPECT_EQ(px(hor ? 1 + i : 1, hor ? 1 : 1 + i), c.expected[size_t(i)])
-                    << (hor ? "horizontal" : "vertical") << " length " << c.len << " at " << i;
-            }
+            // Both lines of the box show the steps; around it all is black.
+            auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                int32_t along = (hor ? x : y) - 1;
+                int32_t across = (hor ? y : x) - 1;
+                if(along < 0 || along >= c.len || across < 0 || across >= 2) return 0;
+                return c.expected[size_t(along)];
+            };
+            EXPECT_TRUE(frame_is(expected))
+                << (hor ? "horizontal" : "vertical") << " length " << c.len;
             display.reset();
         }
     }
@@ -161,6 +206,10 @@
     EXPECT_EQ(px(297, 0), 254u);  // 297 * 255 / 298 = 254
     EXPECT_EQ(px(298, 0), 255u);  // (255 * 300) >> 8 = 298
     EXPECT_EQ(px(299, 0), 255u);
+    // From black to white the gray is the weight of the end colour itself.
+    EXPECT_TRUE(frame_is([](int32_t x, int32_t) {
+        return static_cast<uint32_t>(x < 298 ? x * 255 / 298 : 255);
+    }));
 }
 
 TEST_F(Render, ImagesAreRecolouredByLvglsFormulaAndDimmedByTheirOpacity) {
@@ -250,14 +299,20 @@
         int32_t pivot;
         int32_t first;              // display column of the scaled area's left end
         std::vector<int32_t> cols;  // source column per display column, -1: none
-    };
+        std::vector<int32_t> rows;  // source row per display row from 3 on, -1: none
+    };
+    // The vertical pivot is the top edge, so the rows depend on the scale only.
     const std::vector<Case> cases = {
-        {256, 0, 6, {0, 1, 2, 3}},
-        {512, 0, 6, {0, 1, 1, 2, 2, 3, 3, -1}},
-        {512, 2, 4, {0, 1, 1, 2, 2, 3, 3, -1}},
-        {384, 2, 5, {0, 1, 1, 2, 3, 3}},
-        {128, 0, 6, {0, 2}},
-        {128, 2, 7, {0, 2}},
+        {256, 0, 6, {0, 1, 2, 3}, {0, 1}},
+        {512, 0, 6, {0, 1, 1, 2, 2, 3, 3, -1}, {0, 1, 1, -1}},
+        {512, 2, 4, {0, 1, 1, 2, 2, 3, 3, -1}, {0, 1, 1, -1}},
+        {384, 2, 5, {0, 1, 1, 2, 3, 3}, {0, 1, 1}},
+        {128, 0, 6, {0, 2}, {0}},
+        {128, 2, 7, {0, 2}, {0}},
+    };
+    // The source index at position i of a list, -1 outside it.
+    auto pick = [](const std::vector<int32_t>& list, int32_t i) -> int32_t {
+        return i >= 0 && i < int32_t(list.size()) ? list[size_t(i)] : -1;
     };
     // Four columns of 10, 20, 30, 40 in red; rows differ in blue.
     uint8_t pixels[4 * 3 * 2];
@@ -280,13 +335,13 @@
         lv_obj_set_size(img, 16, 8);  // the image at (6, 3), centred
         lv_image_set_pivot(img, c.pivot, 0);
         lv_image_set_scale(img, c.scale);
-        for(int32_t x = 0; x < 16; x++) {
-            int32_t i = x - c.first;
-            int32_t sx = i >= 0 && i < int32_t(c.cols.size()) ? c.cols[size_t(i)] : -1;
-            uint32_t expected = sx < 0 ? 0 : uint32_t(10 * (sx + 1)) << 16;
-            EXPECT_EQ(px(x, 3), expected)
-                << "scale " << c.scale << " pivot " << c.pivot << " x " << x;
-        }
+        auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+            int32_t sx = pick(c.cols, x - c.first);
+            int32_t sy = pick(c.rows, y - 3);
+            if(sx < 0 || sy < 0) return 0;
+            return (uint32_t(10 * (sx + 1)) << 16) | (sy == 1 ? 0x80U : 0U);
+        };
+        EXPECT_TRUE(frame_is(expected)) << "scale " << c.scale << " pivot " << c.pivot;
         display.reset();
     }
 }
@@ -305,11 +360,10 @@
     lv_image_set_inner_align(img, LV_IMAGE_ALIGN_TOP_LEFT);
     lv_image_set_pivot(img, 0, 0);
     lv_image_set_scale(img, 512);
-    EXPECT_EQ(px(0, 0), 0x0A0000u);
-    EXPECT_EQ(px(0, 1), 0x0A0080u);
-    EXPECT_EQ(px(0, 2), 0x0A0080u);
-    EXPECT_EQ(px(0, 3), 0u);
-    EXPECT_EQ(px(1, 0), 0u);  // column 1 takes source column 1, which the source lacks
+    // Column 1 takes source column 1, which the source lacks; columns 2 and 3
+    // are outside the scaled image.
+    const uint32_t column0[6] = {0x0A0000, 0x0A0080, 0x0A0080, 0, 0, 0};
+    EXPECT_TRUE(frame_is([&](int32_t x, int32_t y) { return x == 0 ? column0[y] : 0U; }));
 }
 
 TEST_F(Render, BarIndicatorsAreSizedLikeLvglsBar) {
@@ -346,19 +400,15 @@
         lv_obj_set_style_bg_color(bar, lv_color_white(), LV_PART_INDICATOR);
         lv_bar_set_range(bar, c.min, c.max);
         lv_bar_set_value(bar, c.value, LV_ANIM_OFF);
-        lv_area_t drawn{1, 1, 0, 0};
-        for(int32_t y = 0; y < 20; y++) {
-            for(int32_t x = 0; x < 20; x++) {
-                if(px(x, y) == 0) continue;
-                lv_area_t p{x, y, x, y};
-                if(drawn.x1 > drawn.x2)
-                    drawn = p;
-                else
-                    lv_area_join(&drawn, &drawn, &p);
-            }
-        }
-        EXPECT_EQ(drawn, c.expected) << c.w << "x" << c.h << " pad " << c.pad << " range " << c.min
-                                     << ".." << c.max << " value " << c.value;
+        // The indicator is solid white over its whole area, and nothing else
+        // is drawn.
+        auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+            const lv_area_t& a = c.expected;
+            return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2 ? 255 : 0;
+        };
+        EXPECT_TRUE(frame_is(expected))
+            << c.w << "x" << c.h << " pad " << c.pad << " range " << c.min << ".." << c.max
+            << " value " << c.value << " indicator " << c.expected;
         display.reset();
     }
 }
@@ -387,20 +437,14 @@
     lv_obj_set_style_border_color(b, lv_color_white(), 0);
     lv_obj_set_style_bg_grad_color(b, lv_color_hex(0x808080), 0);
     lv_obj_set_style_bg_grad_dir(b, LV_GRAD_DIR_HOR, 0);
-    lv_refr_now(display->disp);
-    const auto& buf = display->buf;
-    size_t differing = 0;
-    for(int32_t y = 0; y < 24; y++) {
-        for(int32_t x = 0; x < 600; x++) {
-            uint8_t v = buf[size_t(y * 600 + x)];
-            differing += v != buf[size_t(y * 600 + 599 - x)];
-            differing += v != buf[size_t((23 - y) * 600 + x)];
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(buf[12 * 600 + 300], 0x80);
-    EXPECT_EQ(buf[12 * 600 + 1], 0xFF);
-    EXPECT_EQ(buf[0], 0);
+    // The frame equals its own mirror images.
+    EXPECT_TRUE(frame_is([&](int32_t x, int32_t y) { return rendered(599 - x, y); }))
+        << "left against right";
+    EXPECT_TRUE(frame_is([&](int32_t x, int32_t y) { return rendered(x, 23 - y); }))
+        << "top against bottom";
+    EXPECT_EQ(px(300, 12), 0x80u);
+    EXPECT_EQ(px(1, 12), 0xFFu);
+    EXPECT_EQ(px(0, 0), 0u);
 }
 
 }  // namespace
